A combo box filled with the input forms lists them by name alone, so two forms with the same name look identical and the user has to guess which one to pick. Let hovering over an item in the open list show the form's name and number, who created it and when, and its selection keywords, as far as these are known. Item texts, keys and pictures stay as they are.

BoundImageCombox adds one item per form, with Name_ as the text and ID_str as the key under TableKeyRole. When picture is not 0, it also stores that number under TablePictureRole. Only the key has to be unique, because findData checks the key and nothing checks the name. Two forms can therefore appear with the same text, and the key that separates them sits in a data role the user does not see. The form objects already hold more: ID_, User_, CreatDate_ and GridFieldKeys. None of these last three reaches the combo today.

I put the extra information under Qt::ToolTipRole, which the combo's popup view shows for the item under the mouse. Adding the number to the item text would be more direct, but the text is the form's name, and a caller that reads it back or searches by it would get something else. A separate role leaves the text, TableKeyRole and TablePictureRole untouched. The duplicate check also keeps its result, since it searches TableKeyRole only. The tip needs no extra query, as it reads members of the form objects.

The text is built in a small file-local function, FormItemTip. Take a form named "Order" with number 12, creator "clerk", date 5 March 2020 and keywords "Sales,Stock*". At present its item carries "Order" and "12U" and has no tip. Afterwards the tip has three lines: "Order (12)", "clerk, 2020-03-05" and "Sales, Stock*". A second "Order" with number 15 starts its tip with "Order (15)", which is what the user needs to tell them apart. I show only the day, because the creation date is stored as a day number.

Any of these values can be missing. A form without a number gets just its name on the first line, an invalid CreatDate_ is left out, and a line with no content is dropped. A form named "Draft" with nothing else set therefore gets the tip "Draft", and a form with no values at all gets an empty one. Empty entries in the keyword list, such as the one after a trailing comma, are skipped. Qt guesses whether a tooltip is rich text, so a name like "<b>A" could lose characters. I avoid the guess by always producing rich text from escaped values, which also lets a long keyword list wrap.

The existing tests fill one combo with picture 3 and another with picture 0, and they expect a second fill of the same combo to be refused. All of that still holds, because the new role is set only after an item has been added. A new test should give two forms the same name and different ids, then check that their tips differ while both texts remain the plain name. It should also cover a form with only a name, and a name containing "<", whose tip must contain "&lt;".

@@ -14,6 +14,37 @@
 #include <QComboBox>
 
 std::shared_ptr<UIGrids_Cls> gUIGrids;
+
+namespace {
+
+// The tip of a form's combo item: name and number, creator and day of creation, selection keywords,
+// one line each. What the form does not have is left out; a form with none of it has an empty tip.
+QString FormItemTip(const UIGrid_Cls &form)
+{
+    QStringList origin;
+    if (!form.User_.isEmpty())
+        origin.append(form.User_);
+    // The row stores a day number, so there is no time worth showing.
+    if (form.CreatDate_.isValid())
+        origin.append(form.CreatDate_.toString(QStringLiteral("yyyy-MM-dd")));
+
+    QStringList lines;
+    lines.append(form.ID_().isEmpty() ? form.Name_()
+                                      : QStringLiteral("%1 (%2)").arg(form.Name_(), form.ID_()));
+    lines.append(origin.join(QStringLiteral(", ")));
+    lines.append(form.GridFieldKeys.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+
+    // Always rich text: Qt would otherwise guess from the text, and a "<" in a name could be taken
+    // for a tag. Rich text also wraps a long keyword list.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void UIGrids_Cls::ReadALL()
 {
@@ -55,6 +86,8 @@
         if (combo.findData(form->ID_str(), TableKeyRole, Qt::MatchFixedString) >= 0)
             return false;
         combo.addItem(form->Name_(), form->ID_str());
+        // Names may repeat; the tip lets the user tell such forms apart.
+        combo.setItemData(combo.count() - 1, FormItemTip(*form), Qt::ToolTipRole);
         if (picture != 0)
             combo.setItemData(combo.count() - 1, int(picture), TablePictureRole);
     }
